The window tests only open windows that fit on the 80 x 25 screen. A window placed partly beyond an edge has to be cut there, without spilling into other rows, and closing it has to put back what it covered. Please add coverage for windows that run off the lower right and upper left corners, including a text that passes column 80, so that a clipping mistake shows.

The screen's interface promises that every drawing operation clips, that `write` cuts a text at column 80, and that `save` clips its rectangle. `Window` relies on all three when a layout hangs over an edge, yet the tests exercise none of this through a window. The fixture already has the right raw material: `scribble` gives neighbouring cells different letters and attributes, so a stray write is easy to recognise.

The likely mistake is not a crash but a wrap. The screen keeps its cells row by row in one vector, so an unclipped column 81 of row 20 would land on (21,1), and an unclipped column 0 of row 2 would land on (1,80). Both of those cells are far from the window, so sampling a cell just beside its border would miss them. I therefore want a helper in `WindowTest` that compares each cell outside a given rectangle with a copy of the screen taken beforehand. The rectangle's bounds are half-open, `row < r.row + r.height` and the same for columns, and they need no clipping of their own because the loops only visit rows 1 to 25 and columns 1 to 80. I use `ASSERT_EQ` inside the helper so that a badly clipped window reports one position instead of hundreds, while the test itself still goes on to its restore check.

The first case opens 10 rows by 20 columns at (20,70), of which rows 20 to 25 and columns 70 to 80 are on the screen. It carries the text "beyond the edge" at (21,75), so exactly "beyond" fits in columns 75 to 80. Before the window opens, `scribble` leaves (21,80) as 'X' with 0x0F; with the window open it must be 'd' with 0x1F. The cell (22,1) holds 'X' with 0x43 and must keep it, whereas a wrapped text would put its seventh character, a blank in 0x1F, there.

The second case opens 5 rows by 8 columns at (-1,-2), so only rows 1 to 3 and columns 1 to 5 show. This matters separately because clipping at the start has to shorten the width and height as well as move the origin. If only the origin moved, the window would reach row 5 and column 8, and the helper would find (1,6) changed. The corner (3,5) is checked too, so cutting off too much also fails.

Both cases compare the whole screen with the earlier copy after the window closes. That covers the saved image: if it were clipped differently from the drawing, some cells would stay blank or come back in the wrong place. I expect both to pass with the program as it stands, since they ask only for what the screen's interface states. I leave the cursor out, because clipping does not bear on it.

@@ -38,6 +38,16 @@
     for (int r = 1; r <= 25; ++r)
       for (int c = 1; c <= 80; ++c)
         rt().screen.put(r, c, {static_cast<uint8_t>('A' + (r + c) % 26), static_cast<uint8_t>((r * 3 + c) & 0x7F)});
+  }
+
+  // Compares every cell outside r with the screen copied before, and stops at the first that
+  // differs. r itself may run off the screen.
+  void expect_unchanged_outside(const platform::Rect& r, const platform::Screen& before) const {
+    for (int row = 1; row <= platform::kRows; ++row)
+      for (int col = 1; col <= platform::kCols; ++col) {
+        if (row >= r.row && row < r.row + r.height && col >= r.col && col < r.col + r.width) continue;
+        ASSERT_EQ(rt().screen.at(row, col), before.at(row, col)) << "row " << row << ", column " << col;
+      }
   }
 };
 
@@ -140,6 +150,30 @@
   EXPECT_EQ(rt().screen.cells(), before.cells());
 }
 
+TEST_F(WindowTest, WindowsRunningOffTheScreenAreCutAtItsEdges) {
+  scribble();
+  const platform::Screen before = rt().screen;
+  {
+    // Rows 20 to 25 and columns 70 to 80 are on the screen; of the text, columns 75 to 80.
+    Window w(window_layout(20, 70, 10, 20, kWindowAttr).text(21, 75, "beyond the edge", kTextAttr));
+    EXPECT_EQ(rt().screen.at(20, 70), (platform::Cell{' ', 0x17}));
+    EXPECT_EQ(rt().screen.at(25, 80), (platform::Cell{' ', 0x17}));
+    EXPECT_EQ(text_at(21, 75, 6), "beyond");
+    EXPECT_EQ(attr_at(21, 80), 0x1F);
+    // Neither the window nor the text goes on at the start of the next row.
+    expect_unchanged_outside({20, 70, 10, 20}, before);
+  }
+  EXPECT_EQ(rt().screen.cells(), before.cells());
+  {
+    // Past the upper left corner: rows 1 to 3 and columns 1 to 5 are on the screen.
+    Window w(window_layout(-1, -2, 5, 8, kWindowAttr));
+    EXPECT_EQ(rt().screen.at(1, 1), (platform::Cell{' ', 0x17}));
+    EXPECT_EQ(rt().screen.at(3, 5), (platform::Cell{' ', 0x17}));
+    expect_unchanged_outside({-1, -2, 5, 8}, before);
+  }
+  EXPECT_EQ(rt().screen.cells(), before.cells());
+}
+
 TEST_F(WindowTest, DisplayFieldsShowEraseAndReadBack) {
   // A list row: model and watts cells without colours of their own, on a painted row.
   Layout l = window_layout(10, 3, 15, 76, kWindowAttr);
